The main window can come back at a size nobody chose. Closing it while it is minimised stores the minimised window's width and height over the last normal size. A negative stored width or height is handed to the window as it stands. Migration from the old settings file also accepts a form width or height that is negative or rounds to 0.

A minimised close should keep the stored size and still record the state as "Normal". A form size that is not positive should count as missing on restore and be passed over by migration. Other windows' sizes should behave as today.

The main window's size passes through three places here: `SaveFormSize` stores it at close, `RestoreFormSize` applies it at the next start, and `MigrateOldSettings` can bring it in from the old profile file. Each of them lets through a value that is not a useful window size, so I want them to agree on what counts as one.

`SaveFormSize` singles out only the maximised state. In that case it stores "Maximized", returns, and leaves the width and height as the last normal ones. Any other state falls through to "Normal" plus `window.Width()` and `window.Height()`. `WindowState` also has `Minimized`, so a window closed while minimised replaces its good size with whatever it reports at that moment. Suppose 1000 by 700 is stored and the minimised window reports 160 by 28. The present lines store 160 and 28, and the next start restores a sliver. Whether the Qt implementation of `WindowGeometry` reports such small numbers still has to be checked, but this function should not depend on it.

I store the state first and then return unless the window is normal. With the same input, the settings hold "Normal", 1000 and 700 afterwards. For a maximised window nothing changes: "Maximized" is stored and the size stays alone. For a normal window all three values are stored as now.

I considered storing nothing at all for a minimised window, which would also preserve an earlier "Maximized". That would change which state the next start sees, and the lost size is the actual fault. The present lines already record "Normal" for a minimised window, and reopening in the normal state is a sensible result, so I keep that.

In `RestoreFormSize` the test is `stored != 0`, which treats any nonzero number as a size. The `std::min` after it caps only the upper end, so a negative value passes straight through. With a stored width of -300, a work area 1280 wide and a window 1000 wide of its own, the present lambda returns -300. If the test asks for a positive value, the lambda reaches its existing fallback: 1000 without `useWorkArea`, or 1280 with it. The desktop program restores its main window without `useWorkArea`, so it would get its own 1000. A stored 1400 still gives 1280.

The fallback stays separate for width and height. A usable height is still honoured when the width is unusable, which is how a missing value is treated now. Requiring both, as `WindowSizeFor` does for other windows, would change what a user with only one stored value gets, and nothing here calls for that. I also don't raise a small positive value to some minimum, because these lines give me no basis for choosing that minimum.

Migration is one way a bad number can get into the settings in the first place. The loop skips a number equal to 0, but it makes that comparison before rounding. An old value of "-300" is therefore stored as -300. An old value of "0.4" is not equal to 0, rounds to 0 in `Rounding::ToInt32`, and then overwrites whatever form size is current. I check the rounded value, and for the form width and height I skip it unless it is positive. The same loop carries other settings too, so the check has to be limited to those two names. A blanket positive test would also change the calculation type, impedance and units, which have meanings of their own.

Correcting only the migration would not be enough, because a negative number may already be in someone's settings. The restore check covers those users, and their next close in the normal state then overwrites the bad value. Correcting only the restore would still let migration replace a good current size with a bad one. Both checks are needed, and neither has to rewrite or delete a stored value by itself.

`WindowSizeFor` already demands positive values for the other windows. I put that rule in a small helper in the anonymous namespace and use it in restore, migration and `WindowSizeFor`, so the definition lives in one place. In `WindowSizeFor` the condition is equivalent to the present one, and its results are the same. A second helper recognises the two form size names. The summary at the top of the file should also mention the new behaviour, since it now describes the window methods only as clamping to the work area.

Tests should store a size, save with a minimised fake window reporting other dimensions, and expect the old size with the state "Normal". For restore, a negative width beside a valid height should give the window's own width without `useWorkArea`, the work area's width with it, and the stored height both times. For migration, "-300" and "0.4" should leave an existing form width untouched, while "800" replaces it. A negative value for one of the other numeric settings should still be copied, which pins the limit of the new check.

@@ -6,7 +6,8 @@
  * or IsStandard query answers anything but its fallback. LoadFamilyShown must run before
  * LoadStandardDevices, which falls back on the families' Shown flags. MigrateOldSettings copies
  * values from an older profile file, and the window methods clamp stored sizes to the screen's
- * work area.
+ * work area. A stored width or height that is not positive counts as missing, and a window closed
+ * maximised or minimised keeps the size stored before.
  */
 #include "catalogues/Options.h"
 
@@ -29,6 +30,19 @@
 std::string Numbered(const char* name, int n)
 {
     return name + std::to_string(n);
+}
+
+// Whether a stored width or height can size a window. A missing setting reads as 0 and a damaged
+// one may be negative; neither is a size.
+bool IsWindowLength(int32_t stored)
+{
+    return stored > 0;
+}
+
+// Whether the setting of this name holds the width or the height of the main window.
+bool IsFormLength(std::string_view name)
+{
+    return name == SettingName::FormWidth || name == SettingName::FormHeight;
 }
 
 }  // namespace
@@ -220,8 +234,14 @@
         const double number = LeadingNumber(old("Options", name));
         if (number == 0)
             continue;
-        if (const auto value = Rounding::ToInt32(number))
-            SetSettingLong(name, *value);
+        const auto value = Rounding::ToInt32(number);
+        if (!value)
+            continue;
+        // The main window's width and height must also be usable sizes once rounded. For example,
+        // "-300" and "0.4" leave the current size alone.
+        if (IsFormLength(name) && !IsWindowLength(*value))
+            continue;
+        SetSettingLong(name, *value);
     }
     if (const std::string state = old("Options", SettingName::FormState); !state.empty())
         SetSettingString(SettingName::FormState, state);
@@ -246,13 +266,12 @@
 
 void Options::SaveFormSize(const WindowGeometry& window)
 {
-    // The stored width and height are left alone, so they keep the last normal size for the next
-    // restore.
-    if (window.IsMaximized()) {
-        SetSettingString(SettingName::FormState, "Maximized");
-        return;
-    }
-    SetSettingString(SettingName::FormState, "Normal");
+    // A window closed minimised is stored as "Normal", so that the next start does not hide it.
+    SetSettingString(SettingName::FormState, window.IsMaximized() ? "Maximized" : "Normal");
+    // Only a normal window has a size worth restoring. A maximised or minimised one leaves the
+    // stored width and height alone, so they keep the last normal size for the next restore.
+    if (window.State() != WindowState::Normal)
+        return;
     SetSettingLong(SettingName::FormWidth, window.Width());
     SetSettingLong(SettingName::FormHeight, window.Height());
 }
@@ -260,12 +279,13 @@
 void Options::RestoreFormSize(WindowGeometry& window, bool useWorkArea, bool centre)
 {
     const ScreenArea area = window.WorkArea();
-    // A stored nonzero size is capped by the work area. For example, a stored 1400 on a work area
-    // 1280 wide gives 1280. With no stored size, the window takes the whole work area or keeps its
-    // own size.
+    // A stored positive size is capped by the work area. For example, a stored 1400 on a work area
+    // 1280 wide gives 1280. With no stored size, or one that is zero or negative, the window takes
+    // the whole work area or keeps its own size. Width and height are decided separately, so a
+    // usable one still counts when the other is not.
     const auto size = [&](const char* name, int available, int own) {
         const int32_t stored = GetSettingLong(name);
-        if (stored != 0)
+        if (IsWindowLength(stored))
             return std::min(stored, available);
         return useWorkArea ? available : own;
     };
@@ -294,7 +314,7 @@
     const int32_t height = GetSettingLong(names.Height);
     // Both values must be positive; otherwise the caller's default size is used, and either way
     // the result is clamped to the area.
-    if (width > 0 && height > 0)
+    if (IsWindowLength(width) && IsWindowLength(height))
         size = {width, height};
     return {std::min(size.Width, area.Width), std::min(size.Height, area.Height)};
 }
